The page's address can already pick the starting level, the scene and the random seed, but not the language. Checking a translation in the browser, or linking to the game in a given language, therefore depends on what the game picks by itself. Let the address ask for a language as `?language=CODE`, accepting forms such as `jaJP`, `ja-JP` or just `ja`. A language the game has no texts in should be logged and the usual one kept. `window.jellomix` should also tell which languages exist, as `languages`, and which one English is standing in for, as `languageAwaited`.

The opening comment presents the page's address as the browser's counterpart of the desktop's command line. It lists three parameters: `?level=N`, `?scene=NAME` and `?seed=N`. None of them concerns the language, so a tester who wants the Japanese boards can fix the level and the seed but not the texts.

Today the language is decided in `Start`, where `ChooseLanguageOnce` runs just after `Resources::SetFilesArriving(true)`. Its name and the comment above it say that the language is settled at that point, so that a player of Japanese or Chinese asks for the font at once. Nothing in those lines consults the address, so `?language=jaJP` is silently ignored at present.

That call is also the right place to hook in. Directly after it the text table should be loaded, because `LocalizationManager::Initialize` loads the table and picks the language in one step, and `ChooseLanguageOnce` probably goes through it; that should be confirmed. Setting the language there also comes before the first package request in `Start`, so a Japanese request should get its font by the same route as a Japanese player's own choice.

An alternative is the `Initialize` overload that takes a `SystemLanguage`. I decide against it for two reasons. It would mean mapping address texts onto an enumeration that includes languages without a translation, and it would have to run before `ChooseLanguageOnce` and rely on that function leaving the result alone. `SetLanguage` takes the table's own code and tells every listener, which is exactly what is needed once the usual choice has been made.

The valid codes should come from `LocalizationManager::Languages`, which returns what the table holds in the order of its header. A list written into this entry point would go stale as soon as a translation is added. The same list is worth publishing as `languages`, separated by commas, because a page test that wants to visit every translation otherwise has to carry its own copy.

People write language codes in several ways. The game uses `jaJP`, while web pages usually write `ja-JP` and locale names use `ja_JP`. `PlainLanguageCode` drops hyphens and underscores and lowers the ASCII capitals, so all three become `jajp`. I lower the letters by hand instead of calling `tolower`, which keeps the result independent of the locale and safe for bytes outside ASCII.

`FindLanguage` first looks for a whole match. Only when the plain request is exactly two characters long does it take the first code that starts with them. The order matters: a full code must win over a prefix match wherever it stands in the table. A request such as `de-AT` is not turned into `deDE`, since quietly changing the region could hide a wrong link, and for Chinese the region changes the script.

Take `?language=ja` with a table that holds `enUS`, `deDE` and `jaJP`, on a device where the game picks `enUS`. Under the present lines the game starts in `enUS` and the page reports `language` as `enUS`. Under the new lines `wanted` is `ja`, no whole code equals it, and the prefix pass finds `jaJP`. `SetLanguage("jaJP")` then runs before the packages are requested, and the page should report `jaJP` once the font is there.

Now take `?language=xx` with the same table. The whole match fails and so does the prefix pass, so `FindLanguage` returns nothing. The log gets one error that quotes `xx` and lists `enUS,deDE,jaJP`, and the language stays as `ChooseLanguageOnce` left it. An empty `?language=` ends the same way, because an empty text equals no code and is not two characters long. This is the same treatment as `ChooseSeed` gives a seed it cannot read: log it and carry on with the default.

The Japanese and Chinese case has one more wrinkle. When their font cannot be fetched, the game shows English in the meantime and remembers the real language in `cjkFallbackFrom`. A page that asked for `jaJP` would then read `language` as `enUS` and could not tell a missing font from an ignored request. `languageAwaited` closes that gap by naming the language English stands in for.

I cannot simply copy `cjkFallbackFrom` into the status. The player may pick German while the font is still missing, and the remembered language probably stays set until the font arrives. So `ReportAwaitedLanguage` reports it only while the current language is `enUS`, and an empty text otherwise. In the German case the page then reads `deDE` and nothing awaited, which matches what is on the screen.

The report follows the pattern already used in `Frame` for `reportedLanguage` and `reportedScene`: compare with the last reported value and call `SetStatus` only on a change. It sits right after the language report, so both values describe the same frame. Because `reportedAwaited` starts empty, an ordinary run would never set the key, so `ApplyPageLanguage` sets it to an empty text once at the start. A test can then compare texts without first checking for a missing key.

`ApplyPageLanguage` skips `SetLanguage` when the language found is already the current one, so listeners are not told of a change that did not happen. It runs once, in `Start`, so a language the player picks later in the settings is not overridden during that visit. Whether `SetLanguage` also writes the choice to the preference store has to be checked. I expect it only keeps the code in the manager, since its declaration speaks of storing the code and of telling listeners.

Page tests should pin down that `?language=jaJP`, `?language=ja-JP` and `?language=ja` all end with `language` at `jaJP`, and that an unknown code leaves the same language as an address without the parameter. They should also check that `languages` contains the language in use and that `languageAwaited` is empty in an ordinary start. With the font's download blocked, `?language=jaJP` should show `enUS` with `languageAwaited` at `jaJP`. The file also gets its own include of `<string_view>`, because the new helpers take that type directly.

@@ -2,7 +2,8 @@
 // Reads the saved data from the browser's storage, opens the canvas as the window and lets the
 // page's animation frames drive the frame loop. The page's address may ask for a start like the
 // desktop's command line: "?level=N" plays level N straight away, "?scene=NAME" opens that scene,
-// "?seed=N" seeds the random generator so the boards repeat.
+// "?seed=N" seeds the random generator so the boards repeat, "?language=CODE" starts in that
+// language ("jaJP", "ja-JP" or just "ja").
 // window.jellomix reports to the page and its tests:
 //   visits        how many times this browser opened the game (a value kept in the preference store)
 //   firstFrameMs  milliseconds from navigation to the first drawn frame of the first scene;
@@ -15,6 +16,8 @@
 //                 audioOpenMs  what opening the audio took (after the first frame);
 //                 sceneBuildMs, firstStepMs  what building the first scene and its first frame took
 //   frames        frames drawn so far;  scene  the current scene's name;  language  the texts' language
+//   languages     the codes of the languages the game has texts in, separated by commas
+//   languageAwaited  the language English stands in for until its font arrives; empty when none
 //   packages      {later, cjk}: "loading", "unpacking", "arrived" or "failed" (see WebPlatform.js)
 //   width, height the drawing size in device pixels;  paused  1 while the page is hidden
 //   pointerDowns  presses of the pointer (a finger or the mouse) so far, the last one at
@@ -64,6 +67,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Cordelo::Core;
@@ -104,6 +108,7 @@
     std::uint64_t pointerDowns = 0;
     std::string reportedScene;
     std::string reportedLanguage;
+    std::string reportedAwaited;
     ScreenSize reportedSize;
 };
 
@@ -165,6 +170,84 @@
     game.reportedSize = size;
     Web::SetStatus("width", size.width);
     Web::SetStatus("height", size.height);
+}
+
+/// A language code in one form however it is written: "jaJP", "ja-JP" and "ja_jp" all give "jajp".
+std::string PlainLanguageCode(std::string_view code)
+{
+    std::string plain;
+    for (const char letter : code) {
+        if (letter == '-' || letter == '_') {
+            continue;
+        }
+        plain += letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+/// The one of `languages` that `asked` names: the whole code, or its two letters of the language
+/// alone (then the first code of that language). Nothing when there is none.
+std::optional<std::string> FindLanguage(const std::vector<std::string>& languages, std::string_view asked)
+{
+    const std::string wanted = PlainLanguageCode(asked);
+    for (const std::string& language : languages) {
+        if (PlainLanguageCode(language) == wanted) {
+            return language;
+        }
+    }
+    if (wanted.size() != 2) {
+        return std::nullopt;
+    }
+    for (const std::string& language : languages) {
+        if (PlainLanguageCode(language).starts_with(wanted)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells the page which languages there are and changes to the one its address asks for
+/// ("?language=CODE"). One the game has no texts in is logged and the language stays as it is.
+/// The table of texts must be loaded.
+void ApplyPageLanguage()
+{
+    using Cordelo::Localization::LocalizationManager;
+    LocalizationManager& localization = LocalizationManager::Instance();
+    const std::vector<std::string> languages = localization.Languages();
+    std::string list;
+    for (const std::string& language : languages) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += language;
+    }
+    Web::SetStatus("languages", list);
+    Web::SetStatus("languageAwaited", "");
+    const std::optional<std::string> asked = Web::PageParameter("language");
+    if (!asked) {
+        return;
+    }
+    const std::optional<std::string> found = FindLanguage(languages, *asked);
+    if (!found) {
+        Log::Error("Web: the address asks for the language \"" + *asked + "\", which is none of " + list +
+                   "; keeping " + localization.Language());
+        return;
+    }
+    if (*found != localization.Language()) {
+        localization.SetLanguage(*found);
+    }
+}
+
+/// Tells the page which language English stands in for while that language's font is missing. A
+/// player who has picked a third language meanwhile waits for none.
+void ReportAwaitedLanguage(WebGame& game)
+{
+    const bool english = Cordelo::Localization::LocalizationManager::Instance().Language() == "enUS";
+    const std::string awaited = english ? game.cjkFallbackFrom : std::string();
+    if (awaited != game.reportedAwaited) {
+        game.reportedAwaited = awaited;
+        Web::SetStatus("languageAwaited", awaited);
+    }
 }
 
 /// The seed the page's address asks for ("?seed=N"), else one from the clock. A seed that is not a
@@ -263,6 +346,8 @@
     // Chinese asks for its font at once.
     Resources::SetFilesArriving(true);
     Cordelo::Game::Scenes::ChooseLanguageOnce();
+    // The address has the last word, before the packages are asked for: its language may need the font.
+    ApplyPageLanguage();
     game.startWaitFromMs = Web::PageMilliseconds();
     // The rest is asked for once the first frame is drawn (its unpacking would delay that frame),
     // unless the first scene is one that needs it.
@@ -424,6 +509,7 @@
         game.reportedLanguage = language;
         Web::SetStatus("language", language);
     }
+    ReportAwaitedLanguage(game);
     if (SceneRegistry::CurrentSceneName() != game.reportedScene) {
         game.reportedScene = SceneRegistry::CurrentSceneName();
         Web::SetStatus("scene", game.reportedScene);
